The in-process encoder bridge does not keep the reporting promises of snesbrr.h. BRREncode, BRREncodeLooped and BRRDecodeBlocks ignore the owner window they are given, so their failures go to the file layer's default owner. Some out-of-memory failures also leave out what was being done: a failed export does not say that nothing was exported, and an encoding that cannot be handed over does not say that nothing was inserted.

Failures of these functions should be reported to the given owner. Out-of-memory reports, including BRRRender's, should begin with the operation's own failure text and give one common reason.

The bridge functions follow the contract in snesbrr.h, which says that a failed run is reported in one box owned by owner. In this implementation BRREncode, BRREncodeLooped and BRRDecodeBlocks leave their HWND parameter unnamed, so the value is discarded on entry. Their reports go through FIOError, which by its declaration hands the box to FIOOwner(). A caller that passes a different window gets a box that belongs to the wrong one.

The second fault is in the texts. Encoded and DecodeToWav both receive a failure string that is meant to head the message. Refusals by the codec do use it, in the form "%s\nThe encoder said: %s.", and so does the std::bad_alloc handler in Encoded. The std::bad_alloc handler in DecodeToWav does not: it reports only "There is not enough memory to decode this sample.", although the comment above the function says that failure heads the message.

HandOver has the same gap. When malloc returns null it reports "There is not enough memory for the encoder's output." and nothing else. It cannot do better, because its parameters are only the bytes, the limit and the length pointer. It serves both Encoded and BRRDecodeBlocks, so the same bare sentence appears whether an insert or an export has failed.

Take an export in which decode_to_wav throws std::bad_alloc. Today BRRDecodeBlocks returns null with *length at -1, and the user reads "There is not enough memory to decode this sample." in a box for FIOOwner(). With the change the return value and *length are the same, but the box goes to the owner argument. Its text is "The encoder could not decode this sample to a WAV file.", then "Nothing was exported.", then "The encoder ran out of memory.", each on its own line.

A second example is BRREncodeLooped with a loop from 100 to 900 whose encoding succeeds but whose malloc in HandOver fails. Today the message is only the sentence about the encoder's output, and the loop is not mentioned. Afterwards it begins "The encoder could not make a loop from sample 100 to sample 900 of this WAV file.", goes on with "Choose another loop; nothing was inserted." and ends with the memory reason. That is exactly what the user already gets when the encoding itself runs out of memory, so the two cases no longer differ by where the allocation happened to fail.

Both faults have one cause: the information needed for a report does not reach the place that makes it. The owner stops at the public functions, and the failure text stops before HandOver. I therefore want the two to travel together. A small struct, FailureReport, holds the owner and the failure text, and Encoded, DecodeToWav and HandOver each take it by const reference.

The simpler alternative is to add an HWND parameter beside each existing const char *failure. That works, but Encoded already has seven parameters and DecodeToWav six, and every report would still spell out its own format string. The handler in DecodeToWav shows how easily one of those drifts from the others. Another option is to call FIOSetOwner at the start of each bridge function, but that changes the owner for the whole file layer and would need restoring on every return.

Two helpers then make the reports. ReportRefusal keeps the present wording for a snesbrr::Status, so refusals read exactly as they do now. ReportNoMemory uses the wording that Encoded already has, "The encoder ran out of memory.", under the failure text. I choose that wording for all three memory reports because the failure text already says which operation is meant, so a separate sentence for decoding or for the output buffer tells the user nothing more. Both helpers call FIOErrorFor, which FileIO.h declares for precisely this purpose.

BRRRender needs a separate decision, because its signature has no owner and tarvo.cpp calls it with four arguments. I leave the signature alone and let it pass FIOOwner(), which is the owner that FIOError uses today. Its refusals therefore stay as they are. Its memory failure changes to "The encoder could not decode this sample." followed by the common reason.

The oversize result must stay silent. If an encoding comes to 40000 bytes, HandOver compares it with kSPCMMaxFile, which is 32484, returns null and leaves 40000 in *length. The header documents this as not reported, and callers probably use the size to offer something else. The report is used only in the branch where malloc fails, after that comparison, so this case behaves as before. I also note in HandOver's comment that -1 means a reported failure, since that is how the two kinds of null differ.

The lifetime of the text needs a check, because FailureReport only stores a pointer. In BRREncodeLooped the text sits in the local array failure, which lives until the function returns, and Encoded finishes with the report before that. The other texts are string literals. Nothing keeps a FailureReport beyond the call it is made for.

A null owner is passed on as it is. FIOErrorFor then gets null, which FileIO.h allows for a box only before the main window exists. I do not replace null with FIOOwner(), because the contract names the given owner and a silent substitute would hide a caller's mistake. FileIO.h says that the console form of the file layer writes its texts as lines, so on the command line the owner probably makes no visible difference and only the texts do. I still have to check that the console form defines both FIOErrorFor and FIOOwner.

BRREncode accepts a null length, and that stays true: it still encodes into its local size and copies the value out only when length is given. The public signatures keep their types and order, since naming a parameter in a definition does not alter the declaration. Successful encodings and decodings pass through the same calls with the same arguments as before.

A test should replace FIOErrorFor with a recorder and call each of the three owner-taking functions with a distinct non-null handle on input the codec refuses, such as a 5-byte image for BRRDecodeBlocks, which is neither whole blocks nor a header and whole blocks. It should expect one report, with that handle and the existing refusal text. A second group should make an allocation fail, once inside the codec and once in malloc, and expect the operation's text first and the common reason last, with *length at -1. An oversize encoding should still produce no report and its true size.

@@ -16,16 +16,38 @@
 
 namespace {
 
+// How one operation of the bridge reports its failure: the owner of the box, and the
+// text that heads the message and says what was not done. The text stays the caller's.
+struct FailureReport {
+    HWND owner;
+    const char *failure;
+};
+
+// Reports that the codec refused the operation, with the reason that status names.
+void ReportRefusal(const FailureReport &report, snesbrr::Status status)
+{
+    FIOErrorFor(report.owner, "%s\nThe encoder said: %s.", report.failure,
+                snesbrr::describe(status));
+}
+
+// Reports that there was not enough memory for the operation or for its result.
+void ReportNoMemory(const FailureReport &report)
+{
+    FIOErrorFor(report.owner, "%s\nThe encoder ran out of memory.", report.failure);
+}
+
 // The bytes in a new buffer that the caller releases with free(), *length long; a
-// result larger than limit is not handed over: null, its size in *length.
-unsigned char *HandOver(const std::vector<std::uint8_t> &bytes, int limit, int *length)
+// result larger than limit is not handed over: null, its size in *length, and no
+// report. Null with *length = -1 after a failure, told as report says.
+unsigned char *HandOver(const std::vector<std::uint8_t> &bytes, int limit, int *length,
+                        const FailureReport &report)
 {
     *length = static_cast<int>(bytes.size());
     if (*length > limit)
         return nullptr;
     auto *buffer = static_cast<unsigned char *>(malloc(bytes.size() + 1));
     if (!buffer) {
-        FIOError("There is not enough memory for the encoder's output.");
+        ReportNoMemory(report);
         *length = -1;
         return nullptr;
     }
@@ -59,9 +81,10 @@
     return snesbrr::encode_at(pcm, plan, {}, out);
 }
 
-// EncodeWav as the bridge hands it over (see BRREncode); failure heads the refusal.
+// EncodeWav as the bridge hands it over (see BRREncode); a failure is told as report
+// says.
 unsigned char *Encoded(const char *path, bool loops, int loopStart, int loopEnd, int rate,
-                       int *length, const char *failure)
+                       int *length, const FailureReport &report)
 {
     *length = -1;
     std::vector<std::uint8_t> bytes;
@@ -70,43 +93,45 @@
         status = EncodeWav(path, loops, static_cast<std::size_t>(loopStart),
                            static_cast<std::size_t>(loopEnd), rate, bytes);
     } catch (const std::bad_alloc &) {
-        FIOError("%s\nThe encoder ran out of memory.", failure);
+        ReportNoMemory(report);
         return nullptr;
     }
     if (status != snesbrr::Status::Ok) {
-        FIOError("%s\nThe encoder said: %s.", failure, snesbrr::describe(status));
+        ReportRefusal(report, status);
         return nullptr;
     }
-    return HandOver(bytes, kSPCMMaxFile, length);
+    return HandOver(bytes, kSPCMMaxFile, length, report);
 }
 
 } // namespace
 
-unsigned char *BRREncode(const char *path, HWND, int *length, int rate)
+unsigned char *BRREncode(const char *path, HWND owner, int *length, int rate)
 {
+    const FailureReport report{
+        owner, "The encoder could not encode this WAV file.\nNothing was inserted."};
     int size = -1;
-    unsigned char *data = Encoded(path, false, 0, 0, rate, &size,
-                                  "The encoder could not encode this WAV file.\nNothing was inserted.");
+    unsigned char *data = Encoded(path, false, 0, 0, rate, &size, report);
     if (length)
         *length = size;
     return data;
 }
 
-unsigned char *BRREncodeLooped(const char *path, int loopStart, int loopEnd, HWND, int *length,
-                               int rate)
+unsigned char *BRREncodeLooped(const char *path, int loopStart, int loopEnd, HWND owner,
+                               int *length, int rate)
 {
     char failure[200];
     snprintf(failure, sizeof failure,
              "The encoder could not make a loop from sample %d to sample %d of this WAV "
              "file.\nChoose another loop; nothing was inserted.",
              loopStart, loopEnd);
-    return Encoded(path, true, loopStart, loopEnd, rate, length, failure);
+    const FailureReport report{owner, failure};
+    return Encoded(path, true, loopStart, loopEnd, rate, length, report);
 }
 
-// decode_to_wav of the .brr file image, in wav; false after a reported failure, whose
-// message failure heads.
+// decode_to_wav of the .brr file image, in wav; false after a failure, told as report
+// says.
 static bool DecodeToWav(const unsigned char *file, int size, bool blocksOnly, int pitch,
-                        std::vector<std::uint8_t> &wav, const char *failure)
+                        std::vector<std::uint8_t> &wav, const FailureReport &report)
 {
     try {
         snesbrr::BrrFile brr;
@@ -115,25 +140,28 @@
             status = snesbrr::decode_to_wav(brr, blocksOnly, pitch, wav);
         if (status == snesbrr::Status::Ok)
             return true;
-        FIOError("%s\nThe encoder said: %s.", failure, snesbrr::describe(status));
+        ReportRefusal(report, status);
     } catch (const std::bad_alloc &) {
-        FIOError("There is not enough memory to decode this sample.");
+        ReportNoMemory(report);
     }
     return false;
 }
 
-unsigned char *BRRDecodeBlocks(const unsigned char *file, int size, HWND, int *length)
+unsigned char *BRRDecodeBlocks(const unsigned char *file, int size, HWND owner, int *length)
 {
+    const FailureReport report{
+        owner, "The encoder could not decode this sample to a WAV file.\nNothing was "
+               "exported."};
     *length = -1;
     std::vector<std::uint8_t> wav;
-    if (!DecodeToWav(file, size, true, snesbrr::kUnityPitch, wav,
-                     "The encoder could not decode this sample to a WAV file.\nNothing was "
-                     "exported."))
+    if (!DecodeToWav(file, size, true, snesbrr::kUnityPitch, wav, report))
         return nullptr;
-    return HandOver(wav, 0x7FFFFFFF, length);
+    return HandOver(wav, 0x7FFFFFFF, length, report);
 }
 
 bool BRRRender(const unsigned char *file, int size, int pitch, std::vector<uint8_t> &wav)
 {
-    return DecodeToWav(file, size, false, pitch, wav, "The encoder could not decode this sample.");
+    // No owner is given here: the file layer's own takes the report.
+    const FailureReport report{FIOOwner(), "The encoder could not decode this sample."};
+    return DecodeToWav(file, size, false, pitch, wav, report);
 }
